On Windows 10 version 1607 and Windows Server 2016, the Windows build of the test helper `thread_names()` returns an empty set even though those systems do keep thread descriptions. They export the call that reads the descriptions from `KernelBase.dll`, not from `kernel32.dll`, and the helper does not find it there. Please make `thread_names()` read the descriptions on those versions too, so that thread name checks have something to look at. Where `kernel32.dll` exports the call, nothing should change. Where Windows has no such call in either library, the result should remain an empty set.

`thread_names()` depends on `GetThreadDescription`, which is resolved at run time and not linked, so that the test binary still starts on a Windows that lacks it. The present lookup asks for one module, `kernel32.dll`, and stores whatever `GetProcAddress` returns in a function-local static. When that pointer is null, `thread_names()` returns its empty set before it takes the thread snapshot.

That is right for a Windows without thread descriptions, but a null pointer does not always mean that. Microsoft documents that on Windows 10 version 1607 and Windows Server 2016 the function is available only through run-time linking to `KernelBase.dll`. There the system has the feature, and the helper still reports no threads at all. An empty set is a poor answer, because a caller cannot tell it from a system without support. The header promises the names of this process's threads, so the gap is in this lookup and not in what callers expect.

The remedy is to ask `kernel32.dll` first and `KernelBase.dll` second, and to take the first export found. I keep `kernel32.dll` in front because it is the library in use today: wherever it has the export, the same pointer comes back and the second library is never consulted. Switching to `KernelBase.dll` alone would be shorter, but it would change the lookup on every system to repair it on two. Checking the Windows version is also possible, but it would encode a version table where the export itself already answers the question.

I split the work into three small functions. `thread_description_from` handles one library, `find_thread_description` goes through the two in order, and `get_thread_description` keeps its name and its static. The lookup therefore still runs once, on the first call, and a null result is remembered in the same way as a found pointer. The two-name list in the range-based `for` is a `std::initializer_list`, so I include its header explicitly and do not rely on another header to bring it in.

Take Windows Server 2016 as the first example. Under the present lines, `GetModuleHandleW(L"kernel32.dll")` gives a valid module, `GetProcAddress` gives null, `describe` is null and the result is an empty set. Under the new lines the first pass of the loop also gives null, the second finds the export in `KernelBase.dll`, and `describe` is valid. `thread_names()` then goes on to `CreateToolhelp32Snapshot` as it does on newer systems.

Take a current Windows 11 as the second example. The present lines find the export in `kernel32.dll`, and the new lines find it there in the first pass and return at once. On a Windows older than version 1607, both passes give null, `find_thread_description` returns `nullptr`, and the early return still yields an empty set. The comment beside that return should say what the empty set now means, since it no longer depends on `kernel32.dll` alone.

One edge case comes with the second library. `kernel32.dll` is loaded in every Win32 process, so the present code can pass the result of `GetModuleHandleW` straight on. I do not want to assume the same of `KernelBase.dll` on every old system, so a null module handle ends the lookup for that library before `GetProcAddress` is called. I stay with `GetModuleHandleW` and do not use `LoadLibraryW`: the handle then needs no release, and a test helper does not pull a library into the process it is observing. The double cast through `void*` stays as it is, probably there to keep compilers quiet about casting between unrelated function pointer types.

The other half of the matter is the code that sets the names. The existing comment says that the program looks up the counterpart of this call at run time as well. Whether it also tries `KernelBase.dll` still has to be checked. If it does not, its threads carry no description on those two systems, and the helper would list them without the expected names. It also has to be checked whether any test takes an empty set as its reason to skip, because on those systems that test would now run its checks.

A test should name a thread, keep it alive, and expect that name among the results of `thread_names()`. On a current Windows this pins down that the `kernel32.dll` path still works. The `KernelBase.dll` path is exercised only when the same test runs on version 1607 or Server 2016, since the choice of library follows from the system and I see no reason to add a switch for forcing it. The signature of `thread_names()` is unchanged, so callers need no adjustment to compile.

@@ -1,7 +1,9 @@
 /*
  * Lists this process's thread names by walking a system-wide thread snapshot and asking Windows
- * for each thread's description, converted to UTF-8. The file size limit and the POSIX shell are
- * only reported as unsupported, with the reason a skipped test gives.
+ * for each thread's description, converted to UTF-8. The call that reads a description is taken
+ * from whichever system library exports it, since that differs between Windows versions. The file
+ * size limit and the POSIX shell are only reported as unsupported, with the reason a skipped test
+ * gives.
  */
 #include "system_facts.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <tlhelp32.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace quom::test {
@@ -34,11 +37,31 @@
 // GetThreadDescription, looked up at run time as the program looks up its counterpart.
 using GetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// The call as one system library exports it; null where the library is not loaded into this
+// process or does not export it.
+GetThreadDescriptionCall thread_description_from(const wchar_t* library) {
+    // The handle is borrowed: GetModuleHandleW loads nothing, so there is nothing to release.
+    const HMODULE loaded = ::GetModuleHandleW(library);
+    if (loaded == nullptr) return nullptr;
+    return reinterpret_cast<GetThreadDescriptionCall>(
+        reinterpret_cast<void*>(::GetProcAddress(loaded, "GetThreadDescription")));
+}
+
+// The call from the first library that has it; null where none does.
+GetThreadDescriptionCall find_thread_description() {
+    // Windows 10 version 1607 and Windows Server 2016 export it from KernelBase.dll only; later
+    // versions export it from kernel32.dll, which is therefore asked first.
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const GetThreadDescriptionCall call = thread_description_from(library);
+        if (call != nullptr) return call;
+    }
+    return nullptr;
+}
+
 GetThreadDescriptionCall get_thread_description() {
-    // Looked up once, on the first call; null where kernel32.dll does not export it, and
+    // Looked up once, on the first call; null where neither library exports it, and
     // thread_names then returns an empty set.
-    static const auto call = reinterpret_cast<GetThreadDescriptionCall>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    static const GetThreadDescriptionCall call = find_thread_description();
     return call;
 }
 
@@ -47,6 +70,8 @@
 std::multiset<std::string> thread_names() {
     std::multiset<std::string> names;
     const GetThreadDescriptionCall describe = get_thread_description();
+    // Windows before version 1607 of Windows 10 has no thread descriptions, so there is nothing
+    // to list.
     if (describe == nullptr) return names;
     const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE) return names;
